When one of the pinned .dff hashes stops matching, the test prints only the file's size, the row's reasons and the new hash. That shows that something changed but not where, so nobody can judge whether the change stayed within the reasons the row gives. A failure should also describe the section tree of the written file, precisely enough to find the section that differs. Passing runs should leave the same description in the test report, so that builds before and after a change can be compared. The pinned hashes stay as they are.

The test reduces a whole converted file to one SHA-256 and compares it with the string in the row. That is a good alarm, because any changed byte trips it, but it is a poor explanation. The message names the row, gives the number of bytes, repeats `mayChangeWhen` and prints the new hash ready to paste. Nothing in it says which part of the file moved.

This matters because `mayChangeWhen` asks for a judgement. The message says the row takes the new hash "when that is meant", followed by the reasons for which a change is allowed. To decide that honestly, I need to know whether the bytes that differ belong to those reasons. With one digest for the whole file, the easiest reaction is to paste the new hash and hope, which defeats the pin.

A .dff is a tree of sections, and each section starts with three 32-bit words: an id, the size of its content and a version. That gives a natural unit for the explanation. If the test lists each section with its id, offset and size, and gives a short hash for each section that holds plain data, a changed byte shows up on the line of its own section.

The obvious alternative is to pin a hash per section in the table. I decide against it. It would multiply the strings a maintainer has to replace for one intended change, and it would check nothing that the whole-file hash does not already check. The outline should explain the pin and leave the pin itself alone.

An outline printed only on failure has a gap, though. It describes the new bytes, while the build that wrote the old bytes passes and so prints nothing, and there is nothing to compare against. I therefore record the outline with `RecordProperty` before the comparison, so it lands in the report that googletest writes with `--gtest_output=xml`, for passing and failing rows alike. The failure message then says where to find the other half of the comparison. Printing it to the console on each run would also work, but it would bury the normal output.

The next question is how to tell a section that holds sections from one that holds data. A table of container ids would be direct, but it would need care whenever the converter writes a new kind of section. I prefer to let the bytes decide: content counts as sections when headers with the parent's version follow one another exactly to the end of that content. The converter probably stamps the same version into all its headers. If it did not, the outline would simply stop at the outer level and hash that content whole, which is coarser but still true.

Requiring both the version and the exact end makes it unlikely that plain data is mistaken for sections. Vertex data would have to contain the version word in the right place and a size that leads precisely to the end. Even then no check fails, because the pinned hash alone decides the outcome of `AreTheBytesPinnedByTheirHash`. The outline would only show one odd branch.

The version itself needs a place in the output. If only the version changed throughout the file, all ids, sizes and content hashes could stay equal and two outlines would look the same for different bytes. One line at the top is enough. A section whose version differs from its parent's is not accepted as a child, so it falls into the hashed content of that parent, and a top-level section with a different version makes the whole outline fall back to its fixed text. Two listed trees that agree therefore describe equal files, as far as eight hexadecimal digits of each content hash can tell.

Take a small file of 39 bytes: a section 0x10 whose content is a section 0x1 holding the three bytes "abc", followed by an empty section 0x3. Under the present lines, a converter that wrote "abd" instead would produce only a different 64-digit hash and the same byte count. Under the new ones, the outline of the "abc" file reads "id 0x10 at 0, 27 bytes", then, indented, "id 0x1 at 12, 3 bytes, ba7816bf" and "id 0x3 at 27, 0 bytes, e3b0c442". With "abd", only the digits at the end of the 0x1 line differ, so the place is plain at once.

A size change reads differently but just as clearly. If the 0x1 section grew by four bytes, its own size would become 7, the size of 0x10 would become 31 and the offset of 0x3 would move to 31. The hash of 0x3 would stay the same, which tells me that it only moved. This is why the line carries the offset and the size separately from the hash.

Damaged output has to be safe to describe, since this code runs exactly when the converter may be wrong. A stored size is compared with the bytes left behind its header before it is used, so a size that runs past the end makes the walk refuse instead of reading outside the vector. If the top level does not consist of sections from the first byte to the last, the outline is one fixed sentence. An empty section counts as data, not as a container, so it gets the hash of no bytes. Each nested level consumes at least a 12-byte header, so the recursion ends.

Reading the three words with `memcpy` into a small struct is sound here, because the stream header already asserts a little-endian platform. Offsets are 32-bit like the positions of the streams, which also keeps the format string at plain `%u` and `%X`. The longest possible line is 45 characters, so a buffer of 64 holds it.

The outline is new logic in a test file, so it needs tests of its own, and those can use bytes built by hand whose answers are known in advance. One pins the 39-byte tree above literally. Another pins that content with a stray byte behind its last section, or with a child of another version, is hashed whole. A third takes a file cut short by one byte, and no bytes at all, and expects the fixed sentence. I also check `sha256` against the published digests of "abc" and of the empty message, because the outline now hashes empty content as well.

The table and its five hashes stay untouched, and so does the comparison against `row.sha256`. The visible differences are the longer failure message, the `sections` property in the report and the additional tests. The comment at the top of the file says that the failing test prints the new hash, which remains true but is no longer the whole story, so it should also say how to find what moved.

@@ -1,10 +1,15 @@
 // Whole converted files, pinned by their SHA-256: any change to the bytes the run writes
 // shows here, in the row of the model it touched. A row's hash is changed on purpose only,
-// for one of the reasons beside it: the failing test prints the new one.
+// for one of the reasons beside it: the failing test prints the new one, and the sections of
+// the file as they are now. Every run also records them as the property "sections" of its
+// report (--gtest_output=xml): the reports of two builds tell which section changed.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +38,68 @@
         hex += pair;
     }
     return hex;
+}
+
+// What every section of a .dff starts with; `size` counts the content behind it.
+struct SectionHeader {
+    uint32_t id;
+    uint32_t size;
+    uint32_t version;
+};
+constexpr uint32_t kSectionHeaderSize = sizeof(SectionHeader);
+
+SectionHeader headerAt(const Bytes& bytes, uint32_t offset) {
+    SectionHeader header;
+    std::memcpy(&header, bytes.data() + offset, sizeof header);
+    return header;
+}
+
+// Whether the bytes from `begin` to `end` are sections of this version and nothing else.
+bool holdsSections(const Bytes& bytes, uint32_t begin, uint32_t end, uint32_t version) {
+    uint32_t at = begin;
+    while (end - at >= kSectionHeaderSize) {
+        const SectionHeader header = headerAt(bytes, at);
+        if (header.version != version || header.size > end - at - kSectionHeaderSize) {
+            return false;
+        }
+        at += kSectionHeaderSize + header.size;
+    }
+    return at == end && begin != end;
+}
+
+// One line for each section from `begin` to `end`, which holdsSections() has accepted.
+void outlineSections(const Bytes& bytes, uint32_t begin, uint32_t end, const std::string& indent,
+                     std::string& outline) {
+    for (uint32_t at = begin; at != end;) {
+        const SectionHeader header = headerAt(bytes, at);
+        const uint32_t content = at + kSectionHeaderSize;
+        const uint32_t next = content + header.size;
+        char line[64];
+        std::snprintf(line, sizeof line, "id 0x%X at %u, %u bytes", header.id, at, header.size);
+        outline += indent + line;
+        if (holdsSections(bytes, content, next, header.version)) {
+            outline += "\n";
+            outlineSections(bytes, content, next, indent + "  ", outline);
+        } else {
+            const Bytes data(bytes.data() + content, bytes.data() + next);
+            outline += ", " + sha256(data).substr(0, 8) + "\n";
+        }
+        at = next;
+    }
+}
+
+// The version and the tree of sections of a file, with the start of the SHA-256 of all
+// content that is not sections itself: a changed byte changes the line of its section.
+std::string sectionOutline(const Bytes& bytes) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    if (size < kSectionHeaderSize || !holdsSections(bytes, 0, size, headerAt(bytes, 0).version)) {
+        return "(not sections from the first byte to the last)\n";
+    }
+    char line[32];
+    std::snprintf(line, sizeof line, "version 0x%X\n", headerAt(bytes, 0).version);
+    std::string outline = line;
+    outlineSections(bytes, 0, size, "", outline);
+    return outline;
 }
 
 // samples/figure.mdl as users convert it: the file on disk, through the run.
@@ -88,6 +155,13 @@
     return convertedByTheRun(model);
 }
 
+// The published digests of "abc" and of the empty message.
+TEST(WrittenBytesHash, IsSha256) {
+    EXPECT_EQ(sha256(fromHex("61 62 63")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256(Bytes{}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
 struct WrittenBytesCase {
     const char* name;
     Bytes (*written)();
@@ -105,12 +179,49 @@
     const WrittenBytesCase& row = GetParam();
     const Bytes written = row.written();
     ASSERT_FALSE(written.empty());
+    const std::string outline = sectionOutline(written);
+    RecordProperty("sections", outline);
     const std::string actual = sha256(written);
     EXPECT_EQ(actual, row.sha256) << "The .dff of " << row.name << " (" << written.size()
                                   << " bytes) has other bytes.\n"
                                   << "When that is meant (" << row.mayChangeWhen
                                   << "), its row takes the new hash:\n"
-                                  << "     \"" << actual << "\",";
+                                  << "     \"" << actual << "\",\n"
+                                  << "Its sections now, to compare with \"sections\" in the report "
+                                  << "(--gtest_output=xml) of a build before the change:\n"
+                                  << outline;
+}
+
+constexpr uint32_t kOutlineVersion = 0x1234;
+
+Bytes sectionBytes(uint32_t id, const Bytes& content) {
+    return cat({u32s({id, static_cast<uint32_t>(content.size()), kOutlineVersion}), content});
+}
+
+TEST(WrittenBytesOutline, ShowsTheTreeAndTheHashesOfItsLeaves) {
+    const Bytes children = cat({sectionBytes(1, fromHex("61 62 63")), sectionBytes(3, Bytes{})});
+    EXPECT_EQ(sectionOutline(sectionBytes(0x10, children)),
+              "version 0x1234\n"
+              "id 0x10 at 0, 27 bytes\n"
+              "  id 0x1 at 12, 3 bytes, ba7816bf\n"
+              "  id 0x3 at 27, 0 bytes, e3b0c442\n");
+}
+
+// A byte behind the last section, and a section of another version.
+TEST(WrittenBytesOutline, HashesContentThatIsNotSectionsToItsEnd) {
+    for (const Bytes& content : {cat({sectionBytes(1, fromHex("61 62 63")), fromHex("00")}),
+                                 u32s({1, 0, kOutlineVersion + 1})}) {
+        EXPECT_EQ(sectionOutline(sectionBytes(0x10, content)),
+                  "version 0x1234\nid 0x10 at 0, " + std::to_string(content.size()) + " bytes, " +
+                      sha256(content).substr(0, 8) + "\n");
+    }
+}
+
+TEST(WrittenBytesOutline, SaysWhenAFileIsNotSections) {
+    Bytes cut = sectionBytes(0x10, fromHex("61 62 63"));
+    cut.pop_back();
+    EXPECT_EQ(sectionOutline(cut), "(not sections from the first byte to the last)\n");
+    EXPECT_EQ(sectionOutline(Bytes{}), "(not sections from the first byte to the last)\n");
 }
 
 // clang-format off
